The catalogue list tests check only the public lookups `getMsgSeq` and `getMsgGroups`. The protected document walks `msgSeqImpl` and `msgGroupsImpl` promise derived classes the same answers on documents of their own, yet nothing in these tests calls them, so a walk could drift from the lookups unnoticed. Please hold the walks to the results, values and order already expected of the lookups, wherever the module table does not decide the answer. Also cover what is particular to walks: appending to a list already in use, accepting any first path segment, gathering from several documents, and outliving the document.

The list tests drive the catalogue through `getMsgSeq` and `getMsgGroups` on a table that `init` has filled. For each row they compare the result code, the traces and the entries copied out of the returned list. That covers the lookups well, but the same rules about which children count also exist in a second form that these tests never touch.

That second form is the pair of protected static functions `msgSeqImpl` and `msgGroupsImpl`. The lookups read an index built at load time, while these two walk a document, and the class promises a derived class the same answers from either. Two implementations of one rule are where a change in one can be forgotten in the other, so the promise deserves checks of its own.

The functions are protected, and `ExposedImpl` republishes `loadXML` but neither list walk. I add a small `WalkingImpl` derived from `ExposedImpl` in this test's anonymous namespace, with using-declarations for the two walks. This is also exactly the kind of user the promise addresses: a derived class with documents of its own. Putting the declarations into the shared fixture header would work too, but these tests are the ones that need them, so I keep them local.

For the expectations I reuse the existing rows instead of writing a second table. Each row already has a `tagPath`, a `result` and the expected `params` or `groups`, and a separate table for walks could itself drift from the first. After the lookup assertions of a row, the loop therefore hands the same values to a fixture helper that performs the walk on `document_`, which `SetUp` parses with `loadXML` from the same file that `init` reads.

Some rows have no counterpart in a walk. A row that expects a trace is one where the module table refuses the path, and a walk receives a document and never consults a table. I skip the walk when `row.traces` is not empty. An explicit flag on each row would say the same thing, but it would touch every positional initialiser to repeat what the traces already tell.

The walks differ from the lookups in how they deliver their output. A lookup supplies a new list through its out-parameter, whereas a walk appends to a list owned by the caller. A check that starts from an empty list cannot tell appending from replacing, so each helper first fills the list with a known entry and then walks the path of the row into the same list.

I fill that first entry with a walk rather than by assigning sequence elements by hand. For parameters, the walk of `m/onlyparams` gives the single pair `k` and `v`; for groups, the walk of `m/params/g1` gives the single name `deep`. Both starting states are asserted before the real walk runs, so a broken start is reported as such. The price is that the fixture now depends on those two elements of `kListsBody`, and the comment above the body has to say so.

Take `m/params/g1` in the parameter check. Today the row requires of the lookup result 0, no traces and a list that holds only `inside` with value `i`. With the walk check, the same row also requires result 0 and a list of `k`/`v` followed by `inside`/`i`. A walk that cleared its list first would leave only `inside`/`i` and fail, although it would look right on an empty list.

The failing rows gain something similar. For `m/emptynode` the lookup must answer 5022 with an empty list. The walk must answer 5022 as well, and the list must still contain exactly `k`/`v`. That follows from the walks being described as appending: a designated node without children has nothing to append. It pins down that an error does not discard what the caller has gathered so far.

The first path segment is the real difference between the two forms. In a lookup it names a module; in a walk it merely stands for the root element. `other/params` makes `getMsgSeq` answer 5022 because no such module is loaded, while a walk of the same path on `document_` must answer 0 and give the children of `params`. I give this its own test, which takes its expectation from the lookup of `m/params` and first asserts that this expectation is not empty, so that two empty lists cannot agree by accident.

Another test walks two small documents that no table has loaded and collects both into one list. The parameter `a` appears in each, with value `1` and then `2`, and both must be kept in that order. Between the two walks a path missing from the first document must answer 5003 and leave the lists alone. This shows that the walks depend on the document they are given and on nothing else.

The entity cases matter because a walk meets the DOM nodes directly. In the first of those tests, the param holding only an entity reference must have an empty value and the CDATA one must give `raw`, and I require the same two pairs from a walk of the same file. For names spelled with character references and entities, the walked lists are compared with the lists the lookups just returned, which are already pinned literally. `TempDir::file` gives the path of the file already written, so neither test has to write it twice.

The ownership test gets the same extension. The walked lists are declared outside the inner block and the `DOM_Document` inside it, so the last handle in that test goes before the lists are read. If a walk stored pointers into the document instead of copies, the comparison with the lookup's lists would read freed memory, which AddressSanitizer is the right tool to expose.

Several loops that copy a CORBA sequence into a vector would now multiply, so I collect them into `PairsOf` and `NamesOf` and use those in the existing tests too. They take non-const references because indexing a const string sequence probably does not give an element with `in()` in every CORBA mapping. I do not assert anything about traces emitted by the walks, since I know of no promise about them. The existing comparisons of the lookups keep their strictness, and no library code has to change.

@@ -1,5 +1,7 @@
 // Parameter lists (getMsgSeq) and group lists (getMsgGroups): which
 // children each takes, their values, results, traces and out-parameters.
+// The document walks they stand for (msgSeqImpl, msgGroupsImpl) are held to
+// the same expectations.
 #include <memory>
 #include <string>
 #include <utility>
@@ -19,11 +21,37 @@
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 using Names = std::vector<std::string>;
 
+// A derived class that walks documents of its own: it opens the protected list walks, as
+// ExposedImpl opens loadXML.
+class WalkingImpl : public ExposedImpl {
+ public:
+  using oSKAMsgImpl::msgGroupsImpl;
+  using oSKAMsgImpl::msgSeqImpl;
+};
+
+// The entries of a list, in order. The references are not const because indexing a const string
+// sequence need not give an element that has in().
+Pairs PairsOf(oSKAcommon::ParamList& list) {
+  Pairs pairs;
+  for (CORBA::ULong i = 0; i < list.length(); ++i) {
+    pairs.emplace_back(list[i].name.in(), list[i].value.in());
+  }
+  return pairs;
+}
+
+Names NamesOf(oSKAcommon::StringSeq& groups) {
+  Names names;
+  for (CORBA::ULong i = 0; i < groups.length(); ++i) names.emplace_back(groups[i].in());
+  return names;
+}
+
 // Module body that the tests below load. Under params it mixes entries that count as parameters
 // with near misses: a param without a name, a capitalised Param, a prefixed x:param, an XML
 // comment between elements, and groups with and without names. The expected tables spell out its
 // order and its repeated names "a" and "g2", and ListsOutliveTheirTable relies on its totals of 6
-// and 5 and on index 2 of each list, so an added or moved child means updating all of them.
+// and 5 and on index 2 of each list, so an added or moved child means updating all of them. The
+// walk checks of the fixture start their lists with the only param of "onlyparams" and the only
+// group of "g1".
 const char kListsBody[] =
     "\n"
     "  <params name=\"params\">\n"
@@ -46,19 +74,47 @@
     "  <blanknode name=\"blanknode\">\n  </blanknode>\n"
     "  <onlyparams name=\"onlyparams\"><param name=\"k\">v</param></onlyparams>\n";
 
-// Gives each test its own temporary directory and a table with the body above loaded as "m".
-// Members are destroyed in reverse order, so the table goes before the directory its file was
-// written to.
+// Gives each test its own temporary directory, a table with the body above loaded as "m", and a
+// document parsed from the same file for the walks. Members are destroyed in reverse order, so the
+// document and the table go before the directory their file was written to.
 class CatalogueLists : public testing::Test {
  protected:
   // A failed load is fatal here, and gtest then skips the test body, so the rows never run against
-  // an empty table.
+  // an empty table or a null document.
   void SetUp() override {
-    ASSERT_EQ(impl_.init("m", dir_.write("m.xml", MessageFile(kListsBody)), false), 0);
+    const std::string path = dir_.write("m.xml", MessageFile(kListsBody));
+    ASSERT_EQ(impl_.init("m", path, false), 0);
+    ASSERT_EQ(WalkingImpl::loadXML(path, document_), 0);
+  }
+
+  // Walks document_ for the parameters at `tagPath`. The list already holds the entry of an earlier
+  // walk, so this also checks that a walk appends, and that a failing one leaves the list alone.
+  void ExpectParamWalk(const std::string& tagPath, int result, const Pairs& params,
+                       const std::string& label) {
+    oSKAcommon::ParamList list;
+    ASSERT_EQ(WalkingImpl::msgSeqImpl("m/onlyparams", document_, list), 0) << label;
+    Pairs expected = {{"k", "v"}};
+    ASSERT_EQ(PairsOf(list), expected) << label;
+    EXPECT_EQ(WalkingImpl::msgSeqImpl(tagPath, document_, list), result) << label;
+    expected.insert(expected.end(), params.begin(), params.end());
+    EXPECT_EQ(PairsOf(list), expected) << label;
+  }
+
+  // The same for the groups at `tagPath`.
+  void ExpectGroupWalk(const std::string& tagPath, int result, const Names& groups,
+                       const std::string& label) {
+    oSKAcommon::StringSeq list;
+    ASSERT_EQ(WalkingImpl::msgGroupsImpl("m/params/g1", document_, list), 0) << label;
+    Names expected = {"deep"};
+    ASSERT_EQ(NamesOf(list), expected) << label;
+    EXPECT_EQ(WalkingImpl::msgGroupsImpl(tagPath, document_, list), result) << label;
+    expected.insert(expected.end(), groups.begin(), groups.end());
+    EXPECT_EQ(NamesOf(list), expected) << label;
   }
 
   testutil::TempDir dir_;
   ExposedImpl impl_;
+  oSKAcommon::DOM_Document document_;
 };
 
 // One getMsgSeq call and what it must produce. The initialisers in the table are positional, so
@@ -126,11 +182,9 @@
     ASSERT_NE(list, nullptr) << row.label;
     // The caller owns the list even when the result is an error code, so every row frees it here.
     std::unique_ptr<oSKAcommon::ParamList> owned(list);
-    Pairs actual;
-    for (CORBA::ULong i = 0; i < list->length(); ++i) {
-      actual.emplace_back((*list)[i].name.in(), (*list)[i].value.in());
-    }
-    EXPECT_EQ(actual, row.params) << row.label;
+    EXPECT_EQ(PairsOf(*list), row.params) << row.label;
+    // A row with a trace is refused by the module table, which a walk does not consult.
+    if (row.traces.empty()) ExpectParamWalk(row.tagPath, row.result, row.params, row.label);
   }
 }
 
@@ -179,10 +233,58 @@
     EXPECT_EQ(result, row.result) << row.label;
     ASSERT_NE(groups, nullptr) << row.label;
     std::unique_ptr<oSKAcommon::StringSeq> owned(groups);
-    Names actual;
-    for (CORBA::ULong i = 0; i < groups->length(); ++i) actual.emplace_back((*groups)[i].in());
-    EXPECT_EQ(actual, row.groups) << row.label;
-  }
+    EXPECT_EQ(NamesOf(*groups), row.groups) << row.label;
+    // As for the parameters: no walk where the module table refuses the path.
+    if (row.traces.empty()) ExpectGroupWalk(row.tagPath, row.result, row.groups, row.label);
+  }
+}
+
+// In a walk the first segment stands for the root element whatever it says, so paths that the
+// lookups refuse as modules not loaded list the children of "m/params".
+TEST_F(CatalogueLists, WalkTakesAnyFirstSegmentForTheRoot) {
+  oSKAcommon::ParamList* list = nullptr;
+  ASSERT_EQ(impl_.getMsgSeq("m/params", list), 0);
+  std::unique_ptr<oSKAcommon::ParamList> ownedList(list);
+  oSKAcommon::StringSeq* groups = nullptr;
+  ASSERT_EQ(impl_.getMsgGroups("m/params", groups), 0);
+  std::unique_ptr<oSKAcommon::StringSeq> ownedGroups(groups);
+  const Pairs params = PairsOf(*list);
+  const Names names = NamesOf(*groups);
+  // Two empty lists would agree without showing anything.
+  ASSERT_FALSE(params.empty());
+  ASSERT_FALSE(names.empty());
+  const Names paths = {"other/params", "M/params", "catalogue/params"};
+  for (const std::string& path : paths) {
+    ExpectParamWalk(path, 0, params, path);
+    ExpectGroupWalk(path, 0, names, path);
+  }
+}
+
+// A walk reads the document it is given and needs no table: one list gathers the children of
+// several documents in the order of the walks, and a path not found in between adds nothing.
+TEST(CatalogueListsWalks, OneListGathersSeveralDocuments) {
+  testutil::TempDir dir;
+  const std::string firstPath = dir.write(
+      "first.xml", MessageFile("<param name=\"a\">1</param><group name=\"g\"/>"));
+  const std::string secondPath = dir.write(
+      "second.xml",
+      MessageFile("<group name=\"g\"/><param name=\"a\">2</param><group name=\"h\"/>"));
+  oSKAcommon::DOM_Document first;
+  oSKAcommon::DOM_Document second;
+  ASSERT_EQ(WalkingImpl::loadXML(firstPath, first), 0);
+  ASSERT_EQ(WalkingImpl::loadXML(secondPath, second), 0);
+
+  oSKAcommon::ParamList list;
+  EXPECT_EQ(WalkingImpl::msgSeqImpl("root", first, list), 0);
+  EXPECT_EQ(WalkingImpl::msgSeqImpl("root/nowhere", first, list), 5003);
+  EXPECT_EQ(WalkingImpl::msgSeqImpl("root", second, list), 0);
+  EXPECT_EQ(PairsOf(list), (Pairs{{"a", "1"}, {"a", "2"}}));
+
+  oSKAcommon::StringSeq groups;
+  EXPECT_EQ(WalkingImpl::msgGroupsImpl("root", first, groups), 0);
+  EXPECT_EQ(WalkingImpl::msgGroupsImpl("root/nowhere", first, groups), 5003);
+  EXPECT_EQ(WalkingImpl::msgGroupsImpl("root", second, groups), 0);
+  EXPECT_EQ(NamesOf(groups), (Names{"g", "g", "h"}));
 }
 
 // The first-child rule holds for parameter values as for messages.
@@ -212,6 +314,13 @@
   ASSERT_EQ(list->length(), 2u);
   EXPECT_STREQ((*list)[0].value.in(), "");
   EXPECT_STREQ((*list)[1].value.in(), "raw");
+
+  // A walk meets the reference and the CDATA section as nodes and reads them alike.
+  oSKAcommon::DOM_Document document;
+  ASSERT_EQ(WalkingImpl::loadXML(dir.file("e.xml"), document), 0);
+  oSKAcommon::ParamList walked;
+  ASSERT_EQ(WalkingImpl::msgSeqImpl("e", document, walked), 0);
+  EXPECT_EQ(PairsOf(walked), (Pairs{{"p", ""}, {"q", "raw"}}));
 }
 
 // The lists hold copies: they stay readable after the table and its
@@ -220,13 +329,19 @@
   testutil::TempDir dir;
   oSKAcommon::ParamList* list = nullptr;
   oSKAcommon::StringSeq* groups = nullptr;
+  oSKAcommon::ParamList walkedList;
+  oSKAcommon::StringSeq walkedGroups;
   {
-    // The table lives only in this block, while the two list pointers are declared outside it, so
-    // every read below happens after its destruction.
+    // The table and the walked document live only in this block, while the lists are declared
+    // outside it, so every read below happens after their destruction.
     ExposedImpl impl;
     ASSERT_EQ(impl.init("m", dir.write("m.xml", MessageFile(kListsBody)), false), 0);
     ASSERT_EQ(impl.getMsgSeq("m/params", list), 0);
     ASSERT_EQ(impl.getMsgGroups("m/params", groups), 0);
+    oSKAcommon::DOM_Document document;
+    ASSERT_EQ(WalkingImpl::loadXML(dir.file("m.xml"), document), 0);
+    ASSERT_EQ(WalkingImpl::msgSeqImpl("m/params", document, walkedList), 0);
+    ASSERT_EQ(WalkingImpl::msgGroupsImpl("m/params", document, walkedGroups), 0);
   }
   std::unique_ptr<oSKAcommon::ParamList> ownedList(list);
   std::unique_ptr<oSKAcommon::StringSeq> ownedGroups(groups);
@@ -237,6 +352,9 @@
   EXPECT_STREQ((*list)[2].value.in(), "  spaced\n ");
   ASSERT_EQ(groups->length(), 5u);
   EXPECT_STREQ((*groups)[2].in(), "g1");
+  // Comparing whole lists reads every string that the walks stored.
+  EXPECT_EQ(PairsOf(walkedList), PairsOf(*list));
+  EXPECT_EQ(NamesOf(walkedGroups), NamesOf(*groups));
 }
 
 // Parameter and group names spelled with character references or declared
@@ -250,10 +368,7 @@
   oSKAcommon::ParamList* list = nullptr;
   ASSERT_EQ(impl.getMsgSeq("r/alarm", list), 0);
   std::unique_ptr<oSKAcommon::ParamList> ownedList(list);
-  Pairs params;
-  for (CORBA::ULong i = 0; i < list->length(); ++i) {
-    params.emplace_back((*list)[i].name.in(), (*list)[i].value.in());
-  }
+  const Pairs params = PairsOf(*list);
   // The extra parentheses keep the preprocessor from splitting the braced list at its commas into
   // separate macro arguments.
   EXPECT_EQ(params, (Pairs{{Transcoded(u"p\u00E9"), "accented param"}, {"link", "entity param"}}));
@@ -261,13 +376,22 @@
   oSKAcommon::StringSeq* groups = nullptr;
   ASSERT_EQ(impl.getMsgGroups("r/alarm", groups), 0);
   std::unique_ptr<oSKAcommon::StringSeq> ownedGroups(groups);
-  Names names;
-  for (CORBA::ULong i = 0; i < groups->length(); ++i) names.emplace_back((*groups)[i].in());
+  const Names names = NamesOf(*groups);
   // The comparison covers order as well as spelling: all seven names must appear in exactly this
   // sequence.
   EXPECT_EQ(names, (Names{Transcoded(u"\u00E9t\u00E9"), Transcoded(u"caf\u00E9"), "linkDown",
                           Transcoded(u"N\u00E9tUp"), "Case", Transcoded(u"g\u00E9"),
                           Transcoded(u"N\u00E9t")}));
+
+  // The walks transcode the names themselves and must arrive at the same lists.
+  oSKAcommon::DOM_Document document;
+  ASSERT_EQ(WalkingImpl::loadXML(dir.file("r.xml"), document), 0);
+  oSKAcommon::ParamList walkedList;
+  ASSERT_EQ(WalkingImpl::msgSeqImpl("r/alarm", document, walkedList), 0);
+  EXPECT_EQ(PairsOf(walkedList), params);
+  oSKAcommon::StringSeq walkedGroups;
+  ASSERT_EQ(WalkingImpl::msgGroupsImpl("r/alarm", document, walkedGroups), 0);
+  EXPECT_EQ(NamesOf(walkedGroups), names);
 }
 
 }  // namespace
